The display settings dialog lets the learner pick a text colour and a background colour that can hardly be told apart, or a background so dark that the page's fixed black labels such as 显示答案 disappear. The dialog gives no hint of either. It should say, beside the controls, when the chosen colours are hard to read at the chosen font size. It should also offer one click that brings the text colour to a readable shade while leaving the background alone. 确定 must still accept any colours, and the default and night looks must raise no remark.

The dialog writes each change straight into DisplaySettings, and showSwatches paints FontColor and BackColor on two separate buttons. Nothing there compares the two values. Grey text on a pale background therefore gets two normal-looking swatches, and the learner has to judge from the preview whether a whole paper in those colours can be read.

There is a second, less obvious way to spoil a page. The comment on ApplyNightColours says that the night background is kept light enough for the page's fixed black labels, 显示答案 and 收藏本题, to stay readable. That rule protects the built-in night look only. A learner who picks a black background with white text gets readable questions and invisible labels, and the dialog treats the choice like any other.

I need a measure that matches what the eye sees, and a plain difference of RGB values does not, because green weighs far more than blue. The contrast ratio from the web accessibility guidelines fits: it takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. It runs from 1 for equal colours to 21 for black on white, and it needs only std::pow, so cmath is the only new include.

The thresholds follow the same guidelines. Normal text needs 4.5, and large text needs 3, with 24px as the start of large text. This makes the judgement depend on 字号 as well as on the colours. I read the size through StoredFontSize, which already turns "14px" into 14 and falls back to the default when the text is no number.

For the black labels I use 3 at every size, and the night look decides that. Its background #4F5B66 has a luminance of about 0.101, so black on it reaches about 3.02. The program already calls that readable, so a threshold of 4.5 would contradict its own preset. The night text #F0F0F0 on the same background reaches about 6.1, and the default #000000 on #F9F9F9 is far above 4.5. Both looks therefore stay without a remark.

I considered asking a question when 确定 is pressed. That would come late, after the learner has finished choosing, and it would put a modal box in front of a choice that is theirs to make. Without an installed implementation, the Dialogs interface also answers questions with No, so the confirmation could refuse in such a setting. A line of text beside the controls appears at the moment of the choice and blocks nothing.

A remark alone leaves the learner hunting through a colour dialog for a shade that works, so a button next to it does the adjustment. Simply switching to pure black or white would be easier, but it throws away the chosen hue. Instead I move the text colour in sixteenths towards black or white, whichever contrasts more with the background, and stop at the first shade that reaches the threshold. This keeps as much of the learner's colour as that path allows.

The search always ends in a readable result. The ratios of black and of white against one background multiply to 21, so the larger of them is at least the square root of 21, about 4.58, which is above the strictest threshold of 4.5. If no intermediate step is enough, the function returns the end colour, and that one passes.

Take #888888 on #F9F9F9 at 14px. Today both swatches are painted and nothing more happens. The ratio is about 3.37, so under the new lines the remark about close colours appears and the button is enabled. A click tries #808080 with about 3.75 and #777777 with about 4.25, then settles on #6F6F6F with about 4.77. The remark clears and the button is disabled again. If the learner raises 字号 to 24 instead, 3.37 is already above 3, so the remark also clears with the colour untouched.

Now take #FFFFFF on #000000. The text contrast is 21, so the button stays disabled, but the black labels have a ratio of 1 and the remark about a background that is too dark appears. The button must not act here, because no text colour can help those labels; only a lighter background does. When both faults hold, both remarks are shown, joined in one line.

The refresh belongs in showSwatches, since that is where the dialog already redraws itself from the two colours, and in the SpinEdit2 handler, because the threshold depends on the size. The colour dialog and the preset buttons probably all reach showSwatches, as they need the swatches repainted. In the size handler the refresh comes after DisplaySettings.FontSize has been assigned; otherwise it would judge the previous size.

The class declaration stays as it is, so the label and the button cannot become members. I give them object names and let a function in the anonymous namespace look them up with findChild. They are created together with the other controls, before the constructor connects the size handler, so each lookup has something to find. They share a grid row of their own; the button is always visible and only changes its enabled state, so the row keeps its place when the text is empty.

Adjusting the colour is an ordinary change: it writes FontColor, calls showSwatches and schedules the preview. Cancelling should therefore undo it along with everything else, because the copy taken at opening is restored unless the dialog ends accepted. What 确定 stores keeps its form, because ColorToHtml yields the usual "#RRGGBB". The button also gets setAutoDefault(false), like the swatches, so that Enter keeps its meaning.

A test should pin the two built-in looks to an empty remark and a disabled button, since the night background sits only just above 3. It should check that #888888 on #F9F9F9 at 14px becomes #6F6F6F after a click while BackColor stays the same, and that the remark goes away at 24px without a click. White on black should give a remark with the button disabled. Finally, a cancelled dialog should leave FontColor as it was at opening even after an adjustment.

@@ -4,7 +4,9 @@
  * unless the dialog ends accepted. Control changes start a zero-interval single-shot timer, so
  * several changes in one pass of the event loop rebuild the preview once. 确定 stores the five
  * values and then writes the style sheet. OpenDisplaySettings builds the font list from the
- * installed families and the aliases in the program's fonts.conf.
+ * installed families and the aliases in the program's fonts.conf. A note under the controls says
+ * when the chosen colours are hard to read at the chosen size, and a button beside it moves the
+ * text colour to a readable shade; 确定 takes any colours all the same.
  */
 #include "settings/ui/UISet.h"
 #include "common/AppError.h"
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -67,6 +70,62 @@
       refused();
   }
 };
+
+// The least contrast that passes without a note, as a ratio from 1 (equal colours) to 21 (black on
+// white): for text below kLargeTextSize px, for text from that size on, and for the page's fixed
+// black labels (显示答案, 收藏本题). The night look's background gives the labels just over 3.
+constexpr double kMinTextContrast = 4.5, kMinLargeTextContrast = 3.0, kMinLabelContrast = 3.0;
+constexpr int kLargeTextSize = 24;
+
+// Object names by which ShowContrast finds the note and its button.
+const QString kContrastNote = QStringLiteral("ContrastNote");
+const QString kContrastButton = QStringLiteral("ContrastButton");
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor &c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double Contrast(const QColor &a, const QColor &b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// What the text needs at the size now in DisplaySettings.
+double MinTextContrast() {
+  return StoredFontSize(DisplaySettings.FontSize) < kLargeTextSize ? kMinTextContrast : kMinLargeTextContrast;
+}
+
+// The first shade on the way from `text` to black or white, whichever stands out more against
+// `back`, that reaches `wanted`. The better of the two always has more than 4.5.
+QColor ReadableText(const QColor &text, const QColor &back, double wanted) {
+  const QColor black(Qt::black), white(Qt::white);
+  const QColor end = Contrast(black, back) >= Contrast(white, back) ? black : white;
+  constexpr int kSteps = 16;
+  for (int step = 0; step < kSteps; ++step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / kSteps; };
+    const QColor shade(mix(text.red(), end.red()), mix(text.green(), end.green()), mix(text.blue(), end.blue()));
+    if (Contrast(shade, back) >= wanted)
+      return shade;
+  }
+  return end;
+}
+
+// Sets the note and its button in `form` from DisplaySettings. The button changes the text colour
+// only, so it is no help when just the black labels are hard to read.
+void ShowContrast(const QWidget &form) {
+  const QColor text = toQColor(HtmlToColor(DisplaySettings.FontColor));
+  const QColor back = toQColor(HtmlToColor(DisplaySettings.BackColor));
+  const bool textFaint = Contrast(text, back) < MinTextContrast();
+  QStringList notes;
+  if (textFaint)
+    notes << QStringLiteral("字体颜色与背景色太接近，题目不易看清");
+  if (Contrast(QColor(Qt::black), back) < kMinLabelContrast)
+    notes << QStringLiteral("背景色太深，“显示答案”等黑色文字不易看清");
+  form.findChild<QLabel *>(kContrastNote)->setText(notes.join(QStringLiteral("；")));
+  form.findChild<QPushButton *>(kContrastButton)->setEnabled(textFaint);
+}
 
 } // namespace
 
@@ -104,6 +163,24 @@
   controls->addWidget(Panel2, 1, 1, Qt::AlignLeft);
   controls->addWidget(new QLabel(QStringLiteral("背景色"), this), 1, 2);
   controls->addWidget(Panel3, 1, 3, Qt::AlignLeft);
+  // The button stays visible and is only disabled, so the row keeps its height without a note.
+  auto *contrastNote = new QLabel(this);
+  contrastNote->setObjectName(kContrastNote);
+  contrastNote->setWordWrap(true);
+  contrastNote->setStyleSheet(QStringLiteral("color:#C00000;"));
+  auto *contrastButton = new QPushButton(QStringLiteral("调整字体颜色"), this);
+  contrastButton->setObjectName(kContrastButton);
+  contrastButton->setToolTip(QStringLiteral("把字体颜色调到看得清的深浅，背景色不变"));
+  contrastButton->setAutoDefault(false);
+  controls->addWidget(contrastNote, 2, 0, 1, 5);
+  controls->addWidget(contrastButton, 2, 5);
+  connect(contrastButton, &QPushButton::clicked, this, [this] {
+    const QColor text = toQColor(HtmlToColor(DisplaySettings.FontColor));
+    const QColor back = toQColor(HtmlToColor(DisplaySettings.BackColor));
+    DisplaySettings.FontColor = ColorToHtml(ReadableText(text, back, MinTextContrast()));
+    showSwatches();
+    schedulePreview();
+  });
   layout->addLayout(controls);
   auto *buttons = new QHBoxLayout;
   BitBtn1 = new QPushButton(QStringLiteral("恢复默认值"), this);
@@ -153,6 +230,7 @@
   connect(SpinEdit2, &QSpinBox::valueChanged, this, [this](int n) {
     DisplaySettings.FontSize = FontSizeText(n);
     DisplaySettings.ToolbarFontSize = ToolbarSizeFor(n);
+    ShowContrast(*this); // large text needs less contrast
     schedulePreview();
   });
   connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int n) {
@@ -199,6 +277,7 @@
 void TFrmUISet::showSwatches() {
   Panel2->setStyleSheet(QStringLiteral("background:%1; border:1px solid #888;").arg(DisplaySettings.FontColor));
   Panel3->setStyleSheet(QStringLiteral("background:%1; border:1px solid #888;").arg(DisplaySettings.BackColor));
+  ShowContrast(*this);
 }
 
 void TFrmUISet::pickColour(bool text) {
